A recording whose stored title is empty comes back with an empty title, both for the PC list and for showing, so it is hard to tell apart from others. Such a recording should carry the name of its first event instead, when its event text holds one.

`ReadTailTitle` returns `reader.title()` as it stands, and `ReadTailHeader` copies the same value into `out.title`. If the title field holds no text, both succeed with an empty string, although the header usually says more about the recording. The event text built by `BuildEventText` starts with a line of date, time and duration, followed by the name of the first event on a line of its own. That name is the obvious substitute. With an empty title and the event text "2024:03:01 20:15:00-1:30:00(1/1)\r\nEvening News\r\n", both functions give "" today and will give "Evening News".

I want the substitution in these two functions and not in `TailHeaderReader` itself. The upload uses the reader too, and `reader.title()` should keep reporting what the file really stores. Filling in the title when the header is written would change the stored data and would not help files that already exist. A small local helper, `FirstEventName`, takes the second line of the event text, and both functions share it, so the PC list and the detailed display agree on the name.

The name is cut with `CutToBytes` to `kTitleFieldSize`, which is 32 bytes, because an event name can be much longer than a title; a name of 40 ASCII letters gives its first 32. A text without a line break, or with an empty second line, leaves the title empty. `ReadTailTitle` has to call `readBody` for this, which also reads the thumbnail, so I do it only when the title is empty. If the body is broken there, the function still returns the empty title and not `std::nullopt`, because the file passed `open`. `ReadTailHeader` keeps returning `NotRecording` for a broken body.

A test should pin down an empty title with a named event through both functions, a non-empty title such as "t" that wins over the event name, and an empty event text that still gives an empty title. It should also cover a long name with a multi-byte character across the 32-byte limit. Whether the PC list already treats an empty title specially still has to be checked.

@@ -202,13 +202,31 @@
     return 1;
 }
 
+// The name of the first event, which is the second line of the event text, cut to the size of a
+// title. Empty when the text has no second line.
+static std::string FirstEventName(const std::string& eventText) {
+    std::size_t start = eventText.find("\r\n");
+    if (start == std::string::npos)
+        return {};
+    start += 2;
+    std::size_t end = std::min(eventText.find("\r\n", start), eventText.size());
+    return CutToBytes(eventText.substr(start, end - start), kTitleFieldSize);
+}
+
 std::optional<std::string> ReadTailTitle(const std::filesystem::path& path) {
     TailHeaderReader reader;
     // A minimum of 4 rather than 48, so short files are still checked for a trailer and are never
     // reported as TooShort.
     if (reader.open(path, LargeFile::Mode::ReadShared, 4) != TailStatus::Ok)
         return std::nullopt;
-    return reader.title();
+    if (!reader.title().empty())
+        return reader.title();
+    // The body is read only for an untitled recording; a broken one leaves the title empty.
+    std::string eventText;
+    std::vector<std::uint8_t> thumbnail;
+    if (!reader.readBody(eventText, thumbnail))
+        return reader.title();
+    return FirstEventName(eventText);
 }
 
 TailStatus ReadTailHeader(const std::filesystem::path& path, TailHeaderContents& out) {
@@ -220,6 +238,9 @@
     // A broken body counts as no recording.
     if (!reader.readBody(out.eventText, out.thumbnail))
         return TailStatus::NotRecording;
+    // The same substitute as in ReadTailTitle, so the list and the display agree.
+    if (out.title.empty())
+        out.title = FirstEventName(out.eventText);
     return TailStatus::Ok;
 }
 
